The server reply fuzz target presents the reply to every request other than a feedback as a complete 200 answer. The client's handling of error statuses and failed transfers therefore goes unexercised for those requests. Let the input decide how those transfers end too, and check that windows take nothing from a refused answer, that they get the documented error text when it is posted as a reply, and that the settings in the profile stay untouched. Also check that answers reach the asking window with its own message and value, and that accepted bodies arrive unaltered. Feedback inputs should keep their meaning.

The target sets `task.HttpStatus(200)` for whatever request it builds, and only a feedback then gets another status or a libcurl result from the `kFeedbackEnds` table. For a settings reply, a version reply or a login reply, the fuzzer can vary the body as much as it likes, but the transfer always looks complete and successful. The comment beside that call says that replies of other statuses are refused before their bodies are read, yet nothing in the target tests this claim.

That matters because the interesting mistake is a well-formed body in an answer that must not be trusted. An error page from a machine in between can be valid JSON, and a transfer that timed out may already have delivered a complete object. If the client ever read such a body, a window would act on it or the profile would take a new domain from it, and the present target would not notice.

The sink has a related gap. `Post` leaves the window parameter unnamed, never compares the message number with the one the request was given, and never looks at `lParam` except for a feedback. The record is built with window 1, `MSG_USER_INFO` and an `lParam` of 0. Even a check of that last value would be weak, since 0 is also what a forgotten value tends to be.

I want one description of a transfer's end that both the sink and the entry point can use, so I give it a small type, `TransferEnd`, holding the status and the `CURLcode`. `Failed` means that libcurl reported anything but `CURLE_OK`. `Accepted` means that the transfer did not fail and that the status is from 200 up to and including 299. The table keeps its seven entries in their order and becomes `kEnds`, since it no longer belongs to feedbacks alone.

The next question is where the choice comes from. Taking a separate second byte would shift the body of every saved input by one, which throws away what a corpus has learned. The first byte has room to spare, because only its remainder by the number of kinds is used. I take the quotient for the ending, modulo the size of `kEnds`. A first byte smaller than the number of kinds has quotient 0 and still means a plain 200, and the kind chosen by any first byte is unchanged. Larger first bytes may now select another ending with the same body, which is the purpose.

A feedback keeps choosing its ending from the first byte of its body, with entry 0 when the body is empty. Its status check still expects the status for a completed transfer and 0 for a failed one. The expected value now follows from `Failed` at the point of comparison, so the separate `feedbackStatus` variable has no further use.

Take an input whose first byte selects `REQUEST_CONFIG` with quotient 4, followed by a well-formed JSON object. Today the quotient is ignored, the task gets status 200, and the client is free to take the settings. With the new lines the entry is status 500 with `CURLE_OK`, `Accepted` is false, and the target requires that the profile still holds what it held before `Do`.

Take a version request with quotient 6 and the body `{"success":true}`. Today this is a 200 answer that parses, and `ReadOffer` runs on it. With the new lines the end is status 200 with `CURLE_OPERATION_TIMEDOUT`, so the window must receive its own message, `ParseResponse` must return false, and the error must be "本地网络错误". The 200 in that entry is useful, since it catches code that looks at the status but forgets the transfer result.

For refused answers I rely on what `HttpAction.h` documents. A failed transfer is posted under the caller's message all the same, so `MSG_BAD_RESPONSE` is an error in that case. An answer outside 2xx makes `ParseResponse` fail with "服务器异常". The header does not settle whether a non-2xx answer whose body is also malformed goes out as a reply or as `MSG_BAD_RESPONSE`, so the sink accepts both, and in neither case does the window take the body.

The identity checks use named constants for the window, the message and the request's own value, with 77 for the last so that a lost value is distinguishable from zero. `RequestData.h` says that `lParam` is posted unchanged, and `HttpAction.h` says that a bad reply carries it too. The two headers describe the `wParam` of `MSG_BAD_RESPONSE` differently, one as 0 and the other as the caller's message number, so I do not check that field.

An accepted reply should also reach the window with exactly the bytes that went into the task. The payload is documented as an `Http::Response`, so the sink can compare its memory and size with a `std::string_view` of the input. This holds for bodies with embedded NUL bytes, because the comparison uses lengths. I compare the body only for accepted answers, since a window has no use for the body of a refused one.

On the settings side, `Domain` is the only profile value examined today. `User` also keeps `UserInfoUrl` and `NeedBingPhone` in memory, and these probably come from the same settings reply. I set all three before the call, with `NeedBingPhone` at true because false is its default, and require all three to survive both a malformed body and a refused answer. A reply that is both well-formed and accepted stays without a claim about its values, since the target does not know which members the client reads.

I considered requiring that a body which the target's own reader parses as an object must never be reported as bad. That would tie the target to the client using the same reader settings, and a stricter client would then fail without being wrong. The existing check that a posted 2xx reply parses already covers the direction that matters, and it stays.

What the target should pin down is therefore that a refused answer changes nothing and parses as nothing, and that each answer finds its own window with its own value. The check that every request other than the settings one is answered exactly once stays as it is and now applies to the failing ends too. The checks follow from the documented contract, but I still have to confirm them by running the target over its saved inputs and over first bytes that reach each ending.

@@ -1,18 +1,21 @@
 // The API server's replies, whatever a server or a machine in between sends, through what the
 // client does with each kind of request: the settings reply updates the user profile only from
-// a well-formed reply, every other reply reaches its window, which reads it with ParseResponse;
+// a well-formed 2xx reply, every other reply reaches its window, which reads it with
+// ParseResponse and takes nothing from a failed transfer or an error status;
 // the version reply's update offer is read as the update check reads it, and a feedback's
 // sender hears the HTTP status alone (or 0 for a failed transfer), whatever the body.
 // No network: the reply is handed to the client as the router would hand it over.
 //
-// Input: one byte choosing the request kind, then the reply body; for a feedback the body's
-// first byte also chooses how the transfer ended.
+// Input: one byte choosing the request kind (its remainder by the number of kinds) and how the
+// transfer ended (the quotient), then the reply body; for a feedback the body's first byte
+// chooses how the transfer ended instead.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "Tessel/HttpAction.h"
@@ -23,14 +26,34 @@
 
 namespace {
 
+// How a transfer ended: the HTTP status (0 when none arrived) and libcurl's result.
+struct TransferEnd {
+    long status;
+    CURLcode code;
+
+    bool Failed() const { return code != CURLE_OK; }
+    // A complete 2xx answer, the only one whose body the client may use.
+    bool Accepted() const { return !Failed() && status >= 200 && status < 300; }
+};
+
+// What each request is sent with and its answer must come back with.
+constexpr platform::WindowHandle kWindow = 1;
+constexpr unsigned kMessage = MSG_USER_INFO;
+constexpr platform::LParam kRequestTag = 77;
+
 // Stands in for the window library: each reply is read at once, as a window's handler would.
 class ReadingSink : public platform::MessageSink {
   public:
-    bool Post(platform::WindowHandle, unsigned message, platform::WParam wParam,
+    bool Post(platform::WindowHandle window, unsigned message, platform::WParam wParam,
               platform::LParam lParam, platform::MessagePayload payload) override {
         ++posted;
+        Check(window == kWindow, "a reply went to another window");
+        Check(message == kMessage || message == MSG_BAD_RESPONSE,
+              "a reply under another message number");
         if (message == MSG_BAD_RESPONSE) {
             Check(!payload, "a bad reply carried something");
+            Check(!end.Failed(), "a failed transfer was reported as a bad reply");
+            Check(lParam == kRequestTag, "a bad reply names another request");
             badReplies++;
             return true;
         }
@@ -40,9 +63,16 @@
             return true;
         }
         Check(payload && payload.Address() == wParam, "a reply without its response");
+        Check(lParam == kRequestTag, "a reply names another request");
         Json::Value root;
         std::wstring error;
-        if (HttpAction::ParseResponse(root, wParam, error)) {
+        const bool parsed = HttpAction::ParseResponse(root, wParam, error);
+        if (!end.Accepted()) {
+            CheckRefusal(parsed, error);
+            return true;
+        }
+        CheckBody(*reinterpret_cast<const Http::Response*>(wParam));
+        if (parsed) {
             Check(root.isObject() && error.empty(), "a parsed reply is no object");
             // What the windows read: a flag and texts, which must not throw on any type.
             root.get("success", Json::Value()).isBool();
@@ -61,11 +91,27 @@
     }
 
     RequestType kind = REQUEST_NEWEST_VERSION;
+    TransferEnd end{200, CURLE_OK};
+    std::string_view body;  // what the server sent; points into the fuzzer's input
     int posted = 0;
     int badReplies = 0;
     platform::LParam status = -1;
 
   private:
+    // What a window learns of an answer it must not use, however well-formed its body: that
+    // the transfer failed, or that the server did.
+    void CheckRefusal(bool parsed, const std::wstring& error) const {
+        Check(!parsed, "a refused reply was parsed");
+        Check(error == (end.Failed() ? L"本地网络错误" : L"服务器异常"),
+              "a refused reply with another error text");
+    }
+
+    // An accepted reply reaches its window byte for byte as the server sent it.
+    void CheckBody(const Http::Response& response) const {
+        Check(std::string_view(response.MemoryAddr(), response.Size()) == body,
+              "a reply's body changed on its way to the window");
+    }
+
     // What the update check takes from the reply: an offer it goes on with names a newer
     // version, an http(s) link, a size and a whole SHA-256.
     static void ReadOffer(const Json::Value& root) {
@@ -90,17 +136,15 @@
                                   REQUEST_SMS_CODE,       REQUEST_CHECK_SMS_CODE, REQUEST_WX_POLL,
                                   REQUEST_WX_LOGIN_URL,   REQUEST_WX_IMAGE,       REQUEST_FEEDBACK};
 
-// How a feedback's transfer ended: its HTTP status, or a transfer that failed (0).
-constexpr struct {
-    long status;
-    CURLcode code;
-} kFeedbackEnds[] = {{200, CURLE_OK},
-                     {204, CURLE_OK},
-                     {302, CURLE_OK},
-                     {404, CURLE_OK},
-                     {500, CURLE_OK},
-                     {0, CURLE_COULDNT_CONNECT},
-                     {200, CURLE_OPERATION_TIMEDOUT}};
+// The ends an input can choose; the first is the plain success. The last has a good status and
+// perhaps a whole body, but its transfer failed all the same.
+constexpr TransferEnd kEnds[] = {{200, CURLE_OK},
+                                 {204, CURLE_OK},
+                                 {302, CURLE_OK},
+                                 {404, CURLE_OK},
+                                 {500, CURLE_OK},
+                                 {0, CURLE_COULDNT_CONNECT},
+                                 {200, CURLE_OPERATION_TIMEDOUT}};
 
 }  // namespace
 
@@ -113,27 +157,29 @@
     sink.status = -1;
 
     const RequestType kind = kKinds[data[0] % std::size(kKinds)];
+    // A first byte below the number of kinds means a plain 200.
+    std::size_t ending = data[0] / std::size(kKinds);
+    if (kind == REQUEST_FEEDBACK) ending = size > 1 ? data[1] : 0;
+    const TransferEnd end = kEnds[ending % std::size(kEnds)];
     sink.kind = kind;
+    sink.end = end;
+    sink.body = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
     auto* record = kind == REQUEST_CONFIG
                        ? new UserData(kind)
-                       : new WindowData(kind, 1, static_cast<int>(MSG_USER_INFO), -1, ~0u, 0);
+                       : new WindowData(kind, kWindow, static_cast<int>(kMessage), -1, ~0u,
+                                        kRequestTag);
     HttpAction* client = HttpAction::GetInstance();
     Http::Task task(Http::URL("http://127.0.0.1/api?class=System&type=config"), client, record,
                     [](void* r) { delete static_cast<UserData*>(r); });
     task.Append(data + 1, size - 1);
-    // A server's answer as the router hands it over; replies of other statuses are refused
-    // before their bodies are read.
-    task.HttpStatus(200);
-    long feedbackStatus = -1;
-    if (kind == REQUEST_FEEDBACK) {
-        const auto& end = kFeedbackEnds[size > 1 ? data[1] % std::size(kFeedbackEnds) : 0];
-        task.HttpStatus(end.status);
-        task.CurlCode(end.code);
-        feedbackStatus = end.code == CURLE_OK ? end.status : 0;
-    }
+    // The answer as the router hands it over, with whatever body came before it ended.
+    task.HttpStatus(end.status);
+    task.CurlCode(end.code);
 
     User* user = User::GetInstance();
     user->Domain("before");
+    user->UserInfoUrl("before");
+    user->NeedBingPhone(true);
     static_cast<Http::Action*>(client)->Do(task);
 
     if (kind == REQUEST_CONFIG) {
@@ -147,11 +193,15 @@
             object = reader->parse(body, body + size - 1, &root, nullptr) && root.isObject();
         } catch (const Json::Exception&) {  // nested beyond the reader's limit
         }
-        if (!object) Check(user->Domain() == "before", "a malformed settings reply was taken");
+        const bool untouched = user->Domain() == "before" && user->UserInfoUrl() == "before" &&
+                               user->NeedBingPhone();
+        if (!object) Check(untouched, "a malformed settings reply was taken");
+        if (!end.Accepted()) Check(untouched, "a refused settings reply was taken");
     } else {
         Check(sink.posted == 1, "a reply did not reach its window exactly once");
         if (kind == REQUEST_FEEDBACK)
-            Check(sink.status == feedbackStatus, "a feedback's sender heard another status");
+            Check(sink.status == (end.Failed() ? 0 : end.status),
+                  "a feedback's sender heard another status");
     }
     platform::SetMessageSink(nullptr);
     return 0;
